The test for a recipe manifest with two bad file names says the smallest name is reported although the other was added first. Its text already has the smallest name first, so it proves nothing about order. Make the check depend on sorting, so a regression shows.

The case labelled "smallest bad name wins" sets `z-z` and then `b-b` in `m["files"]` and expects the error for `b-b`. The comment above the table explains this by saying that `z-z` was added first. However, `m` is an `nlohmann::json`, which stores object keys sorted, so the order of the two assignments is lost at once. When the document is written out as text, `b-b` already stands ahead of `z-z`. The expectation therefore cannot tell a parser that visits names in key order from one that reports the first bad name it meets in the text.

With the present case, the `files` object reads `b-b`, `funcs.h`, `funcs_0.c`, `z-z`. Both kinds of parser would report `generated.json: bad entry b-b`. If the text instead begins with `z-z`, followed by `b-b`, a parser that keeps text order would report `z-z`, while one that visits sorted keys still reports `b-b`. Only the second input tests what the comment claims.

The table cannot express that input, because each `change` function works on a `json` value, and that type sorts again whatever it is given. I could build the document with the library's ordered variant, but converting the whole good manifest for one check seems heavier than needed. Inserting the two entries directly after the opening of `files` in the dumped text is short and makes the order plain to read. The insertion relies on the compact form `"files":{`, so the test should assert that this marker is found before using its position.

I keep the table case, since it still checks that one of two bad names is reported, but its label and comment should stop claiming more. `parse_manifest` probably reads into the default `nlohmann::json`, as the old comment implies, so I expect `b-b` from the new text too. A later switch to an order-preserving type would then fail here, whereas the table case would still pass.

@@ -53,7 +53,8 @@
     // becomes 1 and true becomes 1, so both pass as schema 1. Null has no elements and counts as
     // an empty table. A lone string is visited as one element with an empty key, hence the message
     // that ends after "bad entry ". An array's keys are its indices, so "0" is an acceptable name.
-    // Objects are visited in key order, so b-b is reported although z-z was added first.
+    // A json object keeps its keys sorted and is written out that way, so in the last case b-b also
+    // comes first in the text; SmallestBadNameWinsWhateverTheTextOrder has them the other way round.
     const ManifestCase cases[] = {
         {"extra keys are ignored", [](json& m) { m["comment"] = {1, 2}; }, nullptr},
         {"schema 1.0", [](json& m) { m["schema"] = 1.0; }, nullptr},
@@ -89,7 +90,7 @@
         {"dot dot", [](json& m) { m["files"][".."] = hash_a; }, "generated.json: bad entry .."},
         {"bad file hash", [](json& m) { m["files"]["funcs.h"] = hash_a.substr(1); },
          "generated.json: bad entry funcs.h"},
-        {"smallest bad name wins", [](json& m) { m["files"]["z-z"] = hash_a; m["files"]["b-b"] = hash_a; },
+        {"two bad names", [](json& m) { m["files"]["z-z"] = hash_a; m["files"]["b-b"] = hash_a; },
          "generated.json: bad entry b-b"},
     };
     for (const ManifestCase& c : cases) {
@@ -101,6 +102,17 @@
         EXPECT_EQ(setup_error_of([&] { parse_manifest(manifest.dump(), rom_sha1); }),
                   c.error ? c.error : "<no error>");
     }
+}
+
+TEST(RecipeManifest, SmallestBadNameWinsWhateverTheTextOrder) {
+    // The two names are put into the text itself, because a json object would sort them again. With
+    // z-z ahead of b-b, a parser that kept the order of the text would report z-z.
+    std::string text = good_manifest().dump();
+    const std::string files_start = "\"files\":{";
+    const auto at = text.find(files_start);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + files_start.size(), "\"z-z\":\"" + hash_a + "\",\"b-b\":\"" + hash_a + "\",");
+    EXPECT_EQ(setup_error_of([&] { parse_manifest(text, rom_sha1); }), "generated.json: bad entry b-b");
 }
 
 TEST(RecipeManifest, TextThatIsNotOneJsonObjectIsRejected) {
